The growing-rectangle and shrinking-hole tests run effects 38 to 46 and 88 to 96 only on an area that fills its whole target, and only in 32-bit pixels. A renderer that forgot the area's position for one of its pieces, or drew past the area's border, would still pass. The two tests should also cover areas that lie inside a larger target with a margin on every side, in 32-bit and 16-bit pixels, and should fail when a frame changes anything around the area. A failure should say which placement and pixel format it came from.

Both tests build their run from an effect number, a width, a height and a speed, and nothing else. The harness constructor takes a parameter and a placement after those, and the defaults put the area at 0,0 on a target of exactly the area's size in 32-bit pixels. So each of the nine effects in each test meets two sizes, 41x30 and 20x33, and always the same placement.

That placement is the one in which a position mistake has no effect. With the area at 0,0, a piece drawn at its own offset and a piece drawn at the area's position plus that offset land on the same pixel. With a target as large as the area, anything drawn past the right or bottom border falls off the target, so no test can notice it. The hole effects are probably the more exposed ones, since a ring around a hole is probably drawn in several pieces, each with its own offset.

Take effect 88 on 41x30 and suppose one piece puts the new picture's pixel 0,0 at screen position 0,0 without adding the area's position. Under the present lines that is the correct place, and the test passes. With the area at 5,3 on a 53x40 target, the same mistake writes to a pixel five columns left of the area and three rows above it. That pixel starts as 0 and now holds the new picture's tag, which is 8388608 in the 32-bit encoding of the harness, so the frame has to fail.

I put the sizes and placements into one table, `kAreas`, that both tests walk. The two existing entries stay first with the default placement, so everything tested today is still tested. Each size then gets a margin, once in 32-bit and once in 16-bit pixels. On the 53x40 target the 41x30 area has margins of 5 left, 7 right, 3 top and 7 bottom. On the 31x44 target the 20x33 area has 7 left, 4 right, 2 top and 9 bottom. The opposite margins differ on purpose, so a mix-up of near and far side cannot cancel out.

For 16-bit pixels I use `PIXFMT_RGB16`. The harness encodes places below 128 in that width, and both areas stay well below it, so every pixel of the area still names its place uniquely. I leave 24-bit formats out, because the fixtures write a 3-byte pixel in one byte order and read it back in the other, and a test built on that would check the fixture and not the effect.

`BoxOf` needs no change. It goes through `run.At`, which already adds the area's position, and it compares against `Pixel` in the format of the run. The boxes it returns are therefore relative to the area, and the anchor checks and the comparison with `before` keep their meaning for a placed area.

What `BoxOf` cannot see is the margin, because it walks the area only. A renderer could draw a perfect rectangle inside and a stray strip outside. I add `DrawnAround`, which walks the whole target in coordinates relative to the area, skips what lies inside and counts the pixels that are no longer 0. The harness fills the margin with 0 before the first frame, and a pixel of either picture carries a non-zero tag, so any piece of a picture that lands there is counted.

I considered comparing the margin through the harness's list of all screen pixels, which takes a single lock. That list is empty when the lock fails, and a loop over an empty list would pass quietly. `run.At` gives a non-zero marker value in that case, so the count rises and the test fails. The margins are small, 890 pixels on the 53x40 target and 704 on the 31x44 one, so a lock per pixel is affordable here. For the two full-target entries the loop finds nothing outside and returns 0.

The check has to run on each frame and not only after the last one. A later frame could hide where a fault began, and the frame number is the useful part of the message. In the growing test it sits right after the check that the rectangle is solid. In the shrinking test it has to come before the branch for the last frame, because that branch leaves the loop. The last frame, which closes the hole, is a likely place for a piece of the wrong size, so it must be covered as well. I use `ASSERT_EQ`, as the neighbouring check on `solid` uses an assertion, so one broken run stops at its first bad frame.

The trace text names only the effect and the size today. With three entries per size that would no longer tell which run failed, so the text needs the position and the pixel format too. Both tests build the same string, so I move it into `NameOf`. For effect 88 in the third table entry it reads "effect 88 41x30 at 5,3 format 10", where it reads "effect 88 41x30" now.

The loops can take the table entries apart with a structured binding, as they do with the pairs now. `w` and `h` keep their names and types, so the rest of each test body stays valid. The speeds stay at 2 and 3. The harness parameter has to be given explicitly as 0, its default, because the placement comes after it.

Each test goes from 18 runs to 54 on pictures of this small size, which I expect to be acceptable even under the sanitizers, though that has to be checked. The renderers themselves also have to be run against the new entries. I expect them to pass, since the harness gives the driver the area's position and format and a blit between pictures of one format should copy raw values. If an effect does fail, the fault is worth knowing and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // Growing rectangles of the new picture and shrinking holes of the old one:
 // after every frame the part that shows one picture is one rectangle at the
-// effect's anchor.
+// effect's anchor, wherever the area lies on its target, and the screen
+// around the area stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   return b;
 }
 
+// How many pixels of the screen around the area a frame has changed: FxRun
+// leaves them all zero, and no pixel of a picture is zero.
+int32_t DrawnAround(const FxRun& run) {
+  int32_t drawn = 0;
+  for (int32_t y = -run.at.y; y < run.at.targetHeight - run.at.y; ++y)
+    for (int32_t x = -run.at.x; x < run.at.targetWidth - run.at.x; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < run.state.width && y < run.state.height;
+      if (!inside && run.At(x, y) != 0) ++drawn;
+    }
+  return drawn;
+}
+
 // 0 start, 1 centre, 2 end along x and y, by effect number.
 constexpr int32_t kAnchor[9][2] = {{1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
 
@@ -59,11 +72,34 @@
   EXPECT_EQ(run.PlayToEnd(), 71);
 }
 
+// The size of an area and its place on the target.
+struct Area {
+  int32_t w, h;
+  Placement at;
+};
+
+// Each size fills its target first, then lies inside a larger one. Opposite
+// margins differ, so that a mix-up of the two sides shows.
+constexpr Area kAreas[] = {
+    {41, 30, {}},
+    {20, 33, {}},
+    {41, 30, {5, 3, 53, 40, PIXFMT_ARGB32}},
+    {20, 33, {7, 2, 31, 44, PIXFMT_ARGB32}},
+    {41, 30, {5, 3, 53, 40, PIXFMT_RGB16}},
+    {20, 33, {7, 2, 31, 44, PIXFMT_RGB16}},
+};
+
+// Names a run in the trace of a failure.
+std::string NameOf(int32_t effect, int32_t w, int32_t h, const Placement& at) {
+  return "effect " + std::to_string(effect) + " " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+         std::to_string(at.x) + "," + std::to_string(at.y) + " format " + std::to_string(at.format);
+}
+
 TEST(Rectangles, TheNewPictureGrowsAsOneRectangleFromItsAnchor) {
   for (int32_t effect = 38; effect <= 46; ++effect) {
-    for (auto [w, h] : {std::pair{41, 30}, std::pair{20, 33}}) {
-      SCOPED_TRACE("effect " + std::to_string(effect) + " " + std::to_string(w) + "x" + std::to_string(h));
-      FxRun run(effect, w, h, 2);
+    for (const auto& [w, h, at] : kAreas) {
+      SCOPED_TRACE(NameOf(effect, w, h, at));
+      FxRun run(effect, w, h, 2, 0, at);
       ASSERT_EQ(run.Prepare(), 0);
       Box before{0, 0, -1, -1};
       for (int32_t frame = 0; frame < run.state.frameCount; ++frame) {
@@ -71,6 +107,7 @@
         bool solid = false;
         const Box b = BoxOf(run, Tag::New, &solid);
         ASSERT_TRUE(solid) << "frame " << frame;
+        ASSERT_EQ(DrawnAround(run), 0) << "frame " << frame;
         ASSERT_FALSE(b.Empty());
         ExpectAt(kAnchor[effect - 38][0], b.x0, b.x1, w, "x");
         ExpectAt(kAnchor[effect - 38][1], b.y0, b.y1, h, "y");
@@ -85,9 +122,9 @@
 
 TEST(Rectangles, TheOldPictureShrinksAsOneHoleTowardTheOppositeSide) {
   for (int32_t effect = 88; effect <= 96; ++effect) {
-    for (auto [w, h] : {std::pair{41, 30}, std::pair{20, 33}}) {
-      SCOPED_TRACE("effect " + std::to_string(effect) + " " + std::to_string(w) + "x" + std::to_string(h));
-      FxRun run(effect, w, h, 3);
+    for (const auto& [w, h, at] : kAreas) {
+      SCOPED_TRACE(NameOf(effect, w, h, at));
+      FxRun run(effect, w, h, 3, 0, at);
       ASSERT_EQ(run.Prepare(), 0);
       Box before{0, 0, w - 1, h - 1};
       for (int32_t frame = 0; frame < run.state.frameCount; ++frame) {
@@ -95,6 +132,8 @@
         bool solid = false;
         const Box hole = BoxOf(run, Tag::Old, &solid);
         ASSERT_TRUE(solid) << "frame " << frame;
+        // Before the last frame leaves the loop, so that it is checked too.
+        ASSERT_EQ(DrawnAround(run), 0) << "frame " << frame;
         if (frame == run.state.frameCount - 1) {
           EXPECT_TRUE(hole.Empty());
           break;
